The tray menu offers only opening the main window and exiting. Someone who wants to work with a connected device while the window is hidden has to open the window first and then go through the Device button. Please list the connected devices by name in the tray menu, up to date whenever it opens. Choosing one should bring the window up with that device in use.

createTrayIcon() fills m_trayMenu once, when the window is built: an entry that runs restoreWindow(), a separator and an exit entry. The menu knows nothing about devices, so the quickest route from the tray to a device is to open the window, press Device and pick from the popup. The data is already at hand, because m_devicePage->connectedPluginInfoList() returns records with a pluginUID and a pluginName.

Devices come and go while the program runs, so a list built together with the menu would soon be wrong. One option is to update the menu from slotOnPluginConnected(), but that ties a closed menu to every connection event. Rebuilding in QMenu::aboutToShow is simpler, because the list only has to be right when someone opens the menu. The handler keeps the actions it inserted, deletes them on the next opening and inserts new ones before the separator that precedes the exit entry. Deleting a QAction also removes it from its menu, so the two fixed entries are never touched.

A chosen entry should mean the same as a row in the device popup. The comment above slotOnDevicePopupWidgetClicked() says that a non-empty uid makes that device the one in use and opens its plugin, so I call that slot instead of repeating its steps. The comment also says that the left bar needs no update, because the press that opened the popup already selected Device. That does not hold for a choice in the tray, so the tray handler selects DevicePageIndex itself, and the comment has to mention this second caller. restoreWindow() runs last, so the window comes up after the page has been chosen. The file's opening comment lists where requests come from and needs the tray menu as well.

Two edge cases matter. A menu treats a single "&" as a shortcut marker, so a device name must have it doubled to be displayed intact. Also, a device can be unplugged while the menu is open. The handler therefore looks the uid up again when the entry is triggered, and if the device has gone, it only restores the window. With no device connected I add neither entries nor a second separator, so the menu looks as it does today.

For example, with one connected device named "Pad & Wheel", the menu today holds three actions: open, separator, exit. With the new handler, opening it gives five: open, separator, an entry whose text is "Pad && Wheel" and which displays as "Pad & Wheel", separator, exit. A second opening must still give five, not seven. With nothing connected the count stays at three. A test should pin down those counts across repeated openings, and check that triggering an entry selects DevicePageIndex in the left bar, shows the plugin page and makes a hidden window visible. It should also cover a device that disappears between opening and choosing, where the window appears and the left bar's selection stays as it was.

@@ -1,7 +1,7 @@
 /*
  * Assembles the main window from title bar, left bar and a stack of pages, and decides which page,
- * background and popup is visible. Requests arrive as signals from the two bars, the device popup
- * and SignalRelay; most end in showPage(), with PluginUIManager told to show or hide a plugin
+ * background and popup is visible. Requests arrive as signals from the two bars, the device popup,
+ * tray menu and SignalRelay; most end in showPage(), and PluginUIManager shows or hides a plugin
  * alongside. The device page is the source for which devices are connected and which is in use.
  * Closing either hides the window to the tray or quits, and the tray icon or a message on the
  * local socket brings it back. Each show is followed by a delayed check that the window is still
@@ -300,8 +300,8 @@
 }
 
 // An empty uid asks for the device page itself. Any other makes that device the one in use, on the
-// home page as well as on the device page, and opens its plugin. The left bar needs no update,
-// since the press that opened the popup already selected Device.
+// home page as well as on the device page, and opens its plugin. The left bar is not updated here:
+// the press that opened the popup already selected Device, and the tray menu selects it itself.
 void MainWidget::slotOnDevicePopupWidgetClicked(QString uid)
 {
     if (!uid.isEmpty()) {
@@ -452,8 +452,38 @@
     m_trayMenu = new QMenu(this);
     m_trayMenu->addAction(translate(KeltoLumra_SystemTrayIcon_OpenMainWindow), this,
                           &MainWidget::restoreWindow);
-    m_trayMenu->addSeparator();
+    QAction *exitSeparator = m_trayMenu->addSeparator();
     m_trayMenu->addAction(translate(KeltoLumra_SystemTrayIcon_Exit), qApp, &QCoreApplication::quit);
+    // The connected devices stand between the two fixed entries, listed anew at each opening.
+    connect(m_trayMenu, &QMenu::aboutToShow, this,
+            [this, exitSeparator, listed = QList<QAction *>()]() mutable {
+                // Deleting an action also takes it out of the menu.
+                qDeleteAll(listed);
+                listed.clear();
+                const QList<kelto::var::PluginInfo> connected = m_devicePage->connectedPluginInfoList();
+                if (!connected.isEmpty())
+                    listed.append(m_trayMenu->insertSeparator(exitSeparator));
+                for (const kelto::var::PluginInfo &device : connected) {
+                    // Doubled, because a menu takes a single "&" as the mark of a shortcut key.
+                    QString text = device.pluginName;
+                    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    auto *entry = new QAction(text, m_trayMenu);
+                    connect(entry, &QAction::triggered, this, [this, uid = device.pluginUID] {
+                        // A device that left while the menu was open only brings the window up.
+                        const QList<kelto::var::PluginInfo> present = m_devicePage->connectedPluginInfoList();
+                        for (const kelto::var::PluginInfo &info : present) {
+                            if (info.pluginUID != uid)
+                                continue;
+                            m_leftSideBar->setSelectedIndex(DevicePageIndex);
+                            slotOnDevicePopupWidgetClicked(uid);
+                            break;
+                        }
+                        restoreWindow();
+                    });
+                    m_trayMenu->insertAction(exitSeparator, entry);
+                    listed.append(entry);
+                }
+            });
     m_trayIcon->setContextMenu(m_trayMenu);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
